ConvertBitmap gives up as soon as it cannot allocate a second pixel buffer, even when the bitmap's existing storage is large enough for the converted pixels. Dropping the alpha channel of a large RGBA picture therefore fails under memory pressure, although the result is smaller than what is already held. A conversion that changes the pixel size should still succeed in that situation whenever the result fits the storage the bitmap already owns, including going back to four bytes. When it does not fit, the call should return false and leave the bitmap unchanged, as today.

When the pixel size changes, ConvertBitmap resizes a fresh vector to `count * bpp` bytes, converts into it and swaps it with `m_pixels`. If the resize throws `std::bad_alloc`, the function returns false and the bitmap stays as it was. That is safe, but it treats the second buffer as indispensable. It is only indispensable when the bitmap's own vector is too small for the result, and the present code never asks that question.

The clearest case is a conversion from four bytes to three. A 16384 x 16384 RGBA picture holds 1 GiB, and its RGB form needs 768 MiB. Today the conversion needs both at once, and it fails if the 768 MiB cannot be had, although the result would fit easily in the 1 GiB already owned. An image tool should be able to shrink a picture when memory is short, because that is when shrinking is most useful.

I could always convert inside the existing storage when the result fits, but a narrowed bitmap would then keep a quarter of its old buffer as unused capacity even when memory is plentiful. So I keep the new buffer as the first choice and fall back to the bitmap's own storage only when that allocation fails. The normal path gives the same pixels in the same kind of fresh buffer as before. TryAssign already reports a failed allocation as false with the vector left empty, which lets the three outcomes read as a plain if chain instead of putting conversion work inside a catch block.

Narrowing in one buffer is safe with the existing forward order. Pixel i is read from byte 4i and written at byte 3i, so a write never reaches a source pixel that is still to be read. Two RGBA pixels 1, 2, 3, 4, 5, 6, 7, 8 become 1, 2, 3, 5, 6, 7 in the first six bytes, and the two leftover bytes are cut off. With a failed allocation the present code returns false for that input and keeps all eight bytes; the new code returns true with the six.

Widening needs the opposite order. After a narrowing in its own storage, the vector still has capacity for the four-byte form, so a later conversion back can fit as well. Going forward over 1, 2, 3, 5, 6, 7 would write the alpha 255 into byte 3 and destroy the 5 before the second pixel is read, so that pixel would come out as 255, 6, 7, 255. Starting from the last pixel gives 1, 2, 3, 255, 5, 6, 7, 255. ConvertPixels therefore walks backwards when `src == dst` and the destination pixel is larger. In every other case it keeps its forward order, so callers that convert between separate buffers get the same bytes.

The size of the vector matters as much as its capacity, because bytes beyond `size()` must not be written through `data()`. The fallback first resizes to the larger of the current size and the result, then converts, then resizes to the exact result. Both sizes are within the capacity, so neither call reallocates and neither can throw halfway through. If the result exceeds the capacity, the function returns false before it touches the pixels or `m_nFormat`.

The comment at the top of the source file has to describe the new fallback. The comments on the declarations of ConvertBitmap and ConvertPixels describe narrower behaviour: a false result whenever the new buffer cannot be had, and no shared buffer for formats of different sizes. Callers who follow them remain correct, but the wording deserves a follow-up in the header.

A test should make the allocation inside ConvertBitmap fail, probably through a replaced `operator new`. It should check that RGBA to BGR succeeds with the right channel order and an exact `m_pixels.size()`, and that converting back under the same condition gives alpha 255 for each pixel. A tightly sized RGB bitmap converted to RGBA under that failure should still return false with its pixels and format unchanged. ConvertPixels also merits a direct check of widening within one buffer, with at least two pixels, since a single pixel cannot reveal a wrong order.

@@ -1,8 +1,8 @@
 /*
  * Manages CBitmap's pixel buffer. Allocation checks the size limits and zeroes the pixels.
  * Conversions change channel order and pixel size, in place when the size stays and into a new
- * buffer otherwise; a failed allocation leaves the bitmap as it was. The rows can also be turned
- * upside down.
+ * buffer otherwise. When that buffer cannot be had, the bitmap's own storage is used if the result
+ * fits its capacity; if not, the bitmap is left as it was. The rows can also be turned upside down.
  */
 #include "engine/Bitmap.h"
 
@@ -88,16 +88,22 @@
     }
     const SLayout s = LayoutOf(srcFormat);
     const SLayout d = LayoutOf(dstFormat);
-    for (size_t i = 0; i < count; ++i, src += s.bpp, dst += d.bpp)
+    // Pixels that grow within one buffer are taken from the last to the first, so that no write
+    // reaches a pixel still to be read; shrinking ones are safe from the first on.
+    const bool backward = src == dst && d.bpp > s.bpp;
+    for (size_t n = 0; n < count; ++n)
     {
-        const uint8_t r = src[s.r], g = src[s.g], b = src[s.b];
+        const size_t i = backward ? count - 1 - n : n;
+        const uint8_t* from = src + i * s.bpp;
+        uint8_t* to = dst + i * d.bpp;
+        const uint8_t r = from[s.r], g = from[s.g], b = from[s.b];
         // A three-byte source gives a four-byte destination an opaque alpha of 255.
-        const uint8_t a = s.bpp == 4 ? src[3] : 255;
-        dst[d.r] = r;
-        dst[d.g] = g;
-        dst[d.b] = b;
+        const uint8_t a = s.bpp == 4 ? from[3] : 255;
+        to[d.r] = r;
+        to[d.g] = g;
+        to[d.b] = b;
         if (d.bpp == 4)
-            dst[3] = a;
+            to[3] = a;
     }
 }
 
@@ -117,17 +123,26 @@
     }
     else
     {
+        const size_t bytes = count * bpp;
+        std::vector<uint8_t>& own = bitmap.m_pixels;
         std::vector<uint8_t> pixels;
-        try
+        if (TryAssign(pixels, bytes))
         {
-            pixels.resize(count * bpp);
+            ConvertPixels(own.data(), bitmap.m_nFormat, pixels.data(), format, count);
+            own.swap(pixels);
         }
-        catch (const std::bad_alloc&)
+        else if (bytes <= own.capacity())
+        {
+            // Neither resize passes the capacity, so neither allocates: the first makes room for
+            // growing pixels, the second drops the tail that shrinking ones leave.
+            own.resize(std::max(own.size(), bytes));
+            ConvertPixels(own.data(), bitmap.m_nFormat, own.data(), format, count);
+            own.resize(bytes);
+        }
+        else
         {
             return false; // the bitmap stays as it was
         }
-        ConvertPixels(bitmap.m_pixels.data(), bitmap.m_nFormat, pixels.data(), format, count);
-        bitmap.m_pixels.swap(pixels);
     }
     bitmap.m_nFormat = format;
     return true;
